A grid column of type TypeCheckbox prints as plain text, so the checked state of its rows is lost on paper and a column of boxes without text comes out empty. ListboxPrinter should print a box in the cells of such columns, ticked where the cell is checked, with the cell's text to the right of it. The text wraps in the space that is left, and row heights must agree with that wrapping. A checkbox column too narrow for the box should keep printing its text alone, and columns of other types should print as they do today.

printCell takes everything it prints from grid.Cell(row, column): it measures that text, fills the band on even rows, and places the text by the column's alignment. It never asks for the column's type or for the checked state of the cell. Listbox keeps both, through ColumnType and CellCheck, so a checkbox column loses its main information in print. If its cells have no text, which is probably common for such a column, the paper shows only the band.

The box has to take its room from the column, because drawing it over the present text position would put it under the first letters. So I need one figure, the indent, that says how far the text area moves right. It is kTextInset plus the side of the box, and 0 for a column of any other type. With an indent of 0, both the wrap width and the text position come out as they do now.

The same indent has to reach rowHeight. That method measures each cell at widths[column], while printCell would now wrap at a smaller width. If only printCell changed, a text that fits on one line at the full width could need two lines beside the box, and the row would be measured one line too short. The next row would then probably be drawn over the second line. Both methods call setCellFont before they measure, so an indent derived from TextAscent comes out the same in both, provided that printCell is given the same column width.

I make the side three quarters of TextAscent and let the box stand on the baseline of the first line, so it follows the text size without a setting of its own. DrawRect draws its outline inside the rectangle, so the box stays within its side. The tick is two lines whose points are fractions of the side, which keeps them inside the box at small sizes too. A plain filled square would be simpler, but a tick is easier to recognise on paper. The helpers can be free functions in the anonymous namespace, since they need only the Listbox and the Graphics, and the class declaration stays as it is.

Narrow columns need care. DrawString and StringHeight wrap only when the wrap width is above 0, so a remaining width of 0 would turn wrapping off and let the text run into the next column. I therefore give the indent only when the column is wider than the indent itself, which leaves at least 1 unit for the text. A narrower checkbox column, including one of width 0, gets no box and prints its text as it does today.

Take a checked cell with the text "Paid", 24 units wide, in a column at x 0 with width 100, and a TextAscent of 12. Today the text starts at 3 with the default alignment, wraps at 100, and nothing shows the check. With the box, the side is 9 and the indent is 12. The outline starts at x 3, three units below the top of the cell, the text starts at 15, and the wrap width is 88.

Alignment needs no cases of its own if x and width are narrowed after the band is filled, so that the band still covers the full column. In the same example, right-aligned text starts at 76 both before and after, while centred text moves from 41 to 47 because it is centred in the remaining 88 units. Right-aligned text that is too wide now starts at the edge of that remaining space, so the comment that speaks of the column's left edge has to say so.

A test should print a grid with a checkbox column and compare a checked row with an unchecked one. It should also pin down a text that wraps only because of the box, with the following row starting below it, and a column of width 12 at an ascent of 12, which must have no box. The callers print reports and the ledger table with fitToPage true. Whether any of those grids has a checkbox column still has to be checked, because its printout would gain boxes.

@@ -21,6 +21,36 @@
 constexpr int kRowGap = 2;
 constexpr int kBelowHeadings = 3;
 constexpr int kTextInset = 3;
+
+// The side of a checkbox in the present font, about the height of a capital letter.
+int checkboxSide(const Graphics& g)
+{
+    return g.TextAscent() * 3 / 4;
+}
+
+// How far the text of a cell moves right to leave room for its checkbox, in the present font: 0 in
+// a column of another type, and in one too narrow for the box, which prints its text alone.
+int checkboxIndent(const Listbox& grid, int column, int width, const Graphics& g)
+{
+    if (grid.ColumnType(column) != Listbox::TypeCheckbox)
+        return 0;
+    const int indent = kTextInset + checkboxSide(g);
+    return width > indent ? indent : 0;
+}
+
+// The box stands on the baseline of the cell's first line, with a tick inside when checked.
+void drawCheckbox(Graphics& g, int left, int baseline, bool checked)
+{
+    const int side = checkboxSide(g);
+    const int top = baseline - side;
+    g.DrawRect(left, top, side, side);
+    if (!checked)
+        return;
+    const int inset = side / 4;
+    const int far = side - 1 - inset;
+    g.DrawLine(left + inset, top + side / 2, left + side / 2, top + far);
+    g.DrawLine(left + side / 2, top + far, left + far, top + inset);
+}
 
 } // namespace
 
@@ -129,8 +159,10 @@
     int height = 0;
     for (int column = 0; column < source->ColumnCount(); ++column) {
         setCellFont(row, column, g);
+        // The text wraps beside a checkbox here just as printCell draws it.
+        const int wrapWidth = widths[column] - checkboxIndent(*source, column, widths[column], g);
         // A row is as tall as its tallest wrapped cell, and never less than one line.
-        height = std::max({height, g.StringHeight(source->Cell(row, column), widths[column]), g.TextHeight()});
+        height = std::max({height, g.StringHeight(source->Cell(row, column), wrapWidth), g.TextHeight()});
     }
     return height;
 }
@@ -170,8 +202,9 @@
     const Listbox& grid = *source;
     const QString text = grid.Cell(row, column);
     setCellFont(row, column, g);
+    const int indent = checkboxIndent(grid, column, width, g);
     // Reported back to the caller through height; it also sets how tall the band is.
-    height = std::max(g.StringHeight(text, width), g.TextHeight());
+    height = std::max(g.StringHeight(text, width - indent), g.TextHeight());
     // The band lies under each cell, as high as that cell's own text.
     if (row % 2 == 0) {
         g.ForeColor = backColor;
@@ -179,6 +212,12 @@
     }
     g.ForeColor = TextColor;
     const int textWidth = g.StringWidth(text);
+    if (indent > 0) {
+        drawCheckbox(g, x + kTextInset, y + g.TextAscent(), grid.CellCheck(row, column));
+        // From here on, x and width are the part of the column that the box leaves to the text.
+        x += indent;
+        width -= indent;
+    }
     int textX = x + kTextInset;
     switch (grid.ColumnAlignment(column)) {
     case Listbox::AlignCenter:
@@ -188,7 +227,8 @@
             textX = x + kTextInset;
         break;
     case Listbox::AlignRight:
-        // Right-aligned text wider than its column starts at the column's left edge instead.
+        // Right-aligned text wider than its column starts at the column's left edge instead, or
+        // right after the checkbox.
         textX = std::max(x + width - textWidth, x);
         break;
     default:
